`configured_signals` looks at the session filter and the dataset timezone only after it has computed the strategy's signal. If the specification is faulty too, the user gets an error about the specification and never hears about the bad setting. If the specification is fine, the whole signal is computed for nothing. A bad session filter or timezone should be reported first, whatever the strategy.

`configured_signals` starts with `signals(df, spec, cache)` and only then calls `parse_sessions` and `check_zone`. The comment beside `check_zone` says that it runs before the early return so that a bad zone is reported even when no rule uses it. That holds only if `signals` returns. `signals` throws `MissingKeyError` when the specification lacks a required key and `InvalidValueError` for an unknown family, and either exception leaves the function before the settings are read. The header promises that both settings are always checked, and `DataValidationError` is the kind whose message the user sees unchanged, so it is the wrong one to lose.

Take a specification with `family` set to "EMA crossover" but no `params`, together with `data_timezone` "Mars/Olympus". At present `signals` throws `MissingKeyError` for `params`, and the zone is never looked at. With the settings read first, `check_zone` throws `DataValidationError` with `kZoneMessage`. Now take a sound specification with `session_filter` "London", which is not a key because keys are lower case. Both orders end in the same `DataValidationError`, but today that happens only after the signal has been computed over every bar and the block cache, if one is passed, has possibly been filled. In the new order nothing is computed.

Swapping the statements would be enough to correct the order. I prefer to gather the reading of the settings in a small helper, `read_rules`, which returns the parsed sessions together with a flag saying whether any rule is active. The four-part condition for the early return depends on `cfg` and the parsed sessions alone, so it belongs with them, and `configured_signals` then reads as settings, signal, mask. Catching errors from `signals` and checking the settings afterwards would also surface the right message, but it would keep the wasted work and add a second error path. The helper can call `parse_sessions` although its definition comes later, because the header declares it.

Some behaviour has to stay put. When the filter and the zone are both bad, the session filter is still the one reported, because `read_rules` calls `parse_sessions` before `check_zone`. The zone is still checked when no rule is active, and in that case the raw signal is still returned as it is. The flag tests `friday_flat_hour` for presence and not for its value, so an hour of 0 still counts as set. A structured binding keeps the name `sessions`, so the masking code that uses it needs no change. Apart from a passed block cache being left untouched when a setting is bad, the one difference a caller can notice is which exception arrives when the specification and a setting are both faulty; valid input gives the same series.

A test should pair a specification that lacks `params` with an unknown zone and expect `DataValidationError`, then do the same with a bad session filter. A third case should keep the settings valid and expect `MissingKeyError`, so that faults in the specification are still reported. It is also worth passing a fresh `BlockSignalCache` with a modular genome and a bad filter, and checking that its size is still 0 after the throw.

@@ -34,6 +34,25 @@
   throw DataValidationError(std::string(kZoneMessage));
 }
 
+// What the filter settings of a run ask for.
+struct FilterRules {
+  std::optional<std::vector<std::string>> sessions;  // nullopt: every session
+  bool active = false;                               // false: the raw signal stands as it is
+};
+
+// Reads and checks the settings alone, without the bars or the strategy. When both the session
+// filter and the zone are bad, the session filter is the one reported.
+FilterRules read_rules(const SearchConfig& cfg) {
+  FilterRules rules;
+  rules.sessions = parse_sessions(cfg.session_filter);
+  // Checked whatever the rules, so a bad zone is reported even when no rule would use it.
+  check_zone(cfg.data_timezone);
+  // A flat hour of 0 is a set hour, so its presence is tested and not its value.
+  rules.active = rules.sessions.has_value() || cfg.skip_friday || cfg.skip_monday_open ||
+                 cfg.friday_flat_hour.has_value();
+  return rules;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_sessions(std::string_view value) {
@@ -64,11 +83,11 @@
 
 Series configured_signals(const BarView& df, const Json& spec, const SearchConfig& cfg,
                           genome::BlockSignalCache* cache) {
+  // The settings come before the signal: a bad one is reported whatever the specification holds,
+  // and no signal is computed for it.
+  const auto [sessions, active] = read_rules(cfg);
   Series result = signals(df, spec, cache);
-  const auto sessions = parse_sessions(cfg.session_filter);
-  // Runs before the early return, so a bad zone is reported even when no rule would use it.
-  check_zone(cfg.data_timezone);
-  if (!sessions && !cfg.skip_friday && !cfg.skip_monday_open && !cfg.friday_flat_hour) return result;
+  if (!active) return result;
 
   const std::size_t n = result.size();
   // Wall-clock times that repeat or do not exist in the dataset's zone come back missing.
